Typing --help or -h right after a command name, as in `quorvel-cli rad --help`, is not recognised as a request for help. The command takes it as one of its own arguments, so the user gets a failure instead of an answer. When --help or -h is the only argument of a known command, the usage text should go to standard output with status 0, and the help should say so.

In `executa`, help is recognised only in first position. `comando` is taken off the front of `args` and compared with "--help", "-h" and "help"; `args` is not looked at in that condition. With `rad --help`, `comando` is "rad", so the condition is false and "--help" travels on as an ordinary argument of the command. Most commands answer an argument they do not understand through `erro_uso`, which prints a reason and the usage on standard error and gives the bad-arguments status, 64. The user probably does see the usage text then, but behind a complaint about a mistake that was not made, and a script that pipes the help to a pager gets an empty standard output.

I widen the existing condition in `executa` rather than teach each command about help. There is only one usage text, `uso`, and the block that prints it and returns `saida_ok` is already there. Handling it in the command functions would repeat the same test in several places, and the option could easily drift between them.

Three limits matter. First, the request counts only when it is the sole argument, so a longer argument list reaches the command exactly as it does now. Second, after a command I accept "--help" and "-h" but not the bare word "help": several commands take a file name, and `validar help` can legitimately mean a file called help. In first position the three spellings keep working. Third, the command must exist. If `xpto --help` returned status 0, a mistyped name would look like success, so it has to carry on down `executa` as it does today.

That last limit needs a way to ask whether a name is a command. I add a small predicate with the fixed names, and it defers to `e_comando_terceiros` for the table commands, since that function already decides which names those are. The cost is that the fixed names are written down a second time. Turning the dispatch into a table would avoid this, but it is a larger rearrangement than this need justifies, and forgetting a name in the predicate only means that the new command lacks this shortcut. A comment on the predicate asks for the two to be kept together. The --help entry in `uso` also has to mention the new form, otherwise nobody learns of it.

A test should pin `rad --help` and `nib -h`: today both skip the help block, and afterwards both print `uso` on standard output and return 0. One of the table commands, such as `clientes --help`, should be covered too, because it goes through the other half of the predicate. On the negative side, `xpto --help` must still be refused, and `validar help` must still treat "help" as a file name. Plain `--help`, `-h` and `help` should be checked to give what they give now.

@@ -117,7 +117,8 @@
     "                                ficheiro; sem --bic as contas vão só pelo IBAN; nas cobranças\n"
     "                                --data-assinatura (dos mandatos) é obrigatória e --sequencia\n"
     "                                por omissão RCUR\n"
-    "  --help                        esta ajuda\n"
+    "  --help                        esta ajuda; também com --help ou -h como único argumento de\n"
+    "                                um COMANDO\n"
     "\n"
     "Saída: 0 válido (ou NIB correcto, ou feito), 1 com registos errados (ou NIB incorrecto, ou\n"
     "linhas recusadas), 2 com erros graves, 3 ficheiro ilegível ou de formato desconhecido,\n"
@@ -159,6 +160,22 @@
     return certo ? saida_ok : saida_com_errados;
 }
 
+// Whether an argument asks for the usage text wherever it is looked for. The bare word "help" is
+// not one of them, because after a command it may be the name of a file.
+bool e_pedido_ajuda(const QString& arg) {
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// Whether executa knows a command of that name. A command added to executa is added here too.
+bool e_comando(const QString& comando) {
+    static const QStringList nomes = {
+        QStringLiteral("nib"),        QStringLiteral("validar"),    QStringLiteral("imprimir"),
+        QStringLiteral("ordem"),      QStringLiteral("rad"),        QStringLiteral("referencia"),
+        QStringLiteral("transferir"), QStringLiteral("sepa"),       QStringLiteral("empresas"),
+    };
+    return nomes.contains(comando) || e_comando_terceiros(comando);
+}
+
 // Dispatches on the first argument, the command, and passes the remaining arguments to that
 // command's function. The result is the exit status.
 int executa(QStringList args) {
@@ -169,9 +186,11 @@
     // The command name is removed, so each command function receives only its own arguments.
     const QString comando = args.takeFirst();
     // Three spellings of help print the usage text on standard output with status saida_ok, unlike
-    // a usage error, which prints it on standard error.
-    if (comando == QStringLiteral("--help") || comando == QStringLiteral("-h") ||
-        comando == QStringLiteral("help")) {
+    // a usage error, which prints it on standard error. "--help" or "-h" as the only argument of a
+    // known command does the same; after an unknown one, the unknown command is still the fault.
+    const bool ajuda_de_comando =
+        args.size() == 1 && e_pedido_ajuda(args.constFirst()) && e_comando(comando);
+    if (e_pedido_ajuda(comando) || comando == QStringLiteral("help") || ajuda_de_comando) {
         std::fputs(uso, stdout);
         return saida_ok;
     }
